The two echo base tests in which this program and the tosser take turns writing read the base back once, through the reader, after the last turn. A writer that damages stored data in a way the transcript does not show passes, and a failure does not say whose turn caused it. After each handover in these two tests, please check that the messages stored earlier keep their text bytes and index records, that exactly the expected number of messages was added, and that the new ones do not reuse the space of existing headers. A failure should name the writer.

The opening comment promises that the two writers share a base without either losing the other's messages. The two tests behind that promise run three turns in a row and then make a single statement, expect_all_read_back(read_back()). Everything known about the state between turns therefore comes from one NNTP transcript taken at the very end, produced by a third program.

That is a good end-to-end check, but it is indirect. According to the opening comment, what must read back is the sender, subject, body and origin line. For the body, the comparison is probably by a characteristic line and not by the whole stored text. A writer that clobbers a few other bytes of a neighbour's text, or the part of an index record that the reader ignores, would probably go unnoticed. And if the transcript is wrong, it says which article is missing, but not which of the two writers broke it.

JAM gives me a simple property to test instead. Adding a message appends its text to the .jdt file and one 8-byte record to the .jdx file, so the earlier content of both files should be an exact prefix of the later content. I take a snapshot called Stored before a writer's turn and compare the base with it afterwards in expect_only_added. This needs no reader and looks at the very files that the writers share.

I considered calling read_back after every turn instead. It would narrow down the guilty writer, but it starts a server in a network namespace each time and would still see only what the transcript shows. I also considered comparing the .jhr file as a prefix, but that would be wrong, because the file begins with a base header whose counters every writer updates in place. For headers I keep only the size of the file in the snapshot and require that each new index record points at or behind that size. A writer that puts its header over an existing one fails this check, while a legitimate counter update does not.

In the first test the base holds one posting when the snapshot is taken, so before.index is 8 bytes long. The tosser then adds two messages, and the index must be 24 bytes with the first 8 unchanged. After a fresh snapshot this program posts once more, and the index must be 32 bytes with the first 24 unchanged. Today none of these intermediate sizes is looked at. If the tosser changed one byte of the first record, the present test would depend on the reader noticing it, whereas starts_with reports it directly, under a trace that names the tosser.

The second test runs the other way round. The tosser creates the base with one message, this program posts two and the tosser adds one more, so the index goes from 8 to 24 to 32 bytes again. The first snapshot has to come after the base exists, and the existing assertion on the .jhr file sits just before that point. Taking a new snapshot before each later turn matters as well, because otherwise the second comparison would not protect the messages added by the first of the two turns.

The order of the checks inside the helper needs some care. The loop over the new index records reads 8 bytes at a time, so the size must be asserted first; with a partial record at the end the loop would run past the string. For the same reason the size check is an ASSERT, while the prefix checks are EXPECTs, so that one failure still shows the others. The texts get an additional check that they have grown, since a prefix comparison alone is satisfied when nothing was appended at all.

The final read-back stays in both tests, because it shows something the file comparison cannot, namely that an independent reader understands the result. The opening comment should also mention the stronger promise, since it describes what these tests establish. No other helper has to change: the snapshot uses read_bytes and base as they are, and starts_with is available because the project's headers already rely on C++20.

@@ -2,7 +2,8 @@
 // bases over NNTP and every message must read back with its sender, subject,
 // body and origin line; crashmail (a tosser) tosses echomail into a base that
 // Veskaro created, and Veskaro posts into a base that crashmail created,
-// without either losing the other's messages.
+// without either losing the other's messages or changing the texts and index
+// records that the base holds already.
 //
 // jamnntpd runs inside a private network namespace (unshare -n, loopback
 // only). Its Debian build steps through the index in 16-byte records, so it
@@ -124,6 +125,35 @@
       ASSERT_EQ(t.exit_code, 0) << t.console;
       ASSERT_TRUE(fs::is_empty(cm + "toss")) << t.console;  // nothing left over or renamed .bad
       ASSERT_TRUE(fs::is_empty(cm + "bad")) << t.console;
+    }
+  }
+
+  // What the base holds between the turns of two writers.
+  struct Stored {
+    std::string texts;         // the .jdt file
+    std::string index;         // the .jdx file, 8 bytes per message
+    std::size_t headers_size;  // of the .jhr file
+  };
+
+  Stored stored() const {
+    return {read_bytes(base + ".jdt"), read_bytes(base + ".jdx"), read_bytes(base + ".jhr").size()};
+  }
+
+  // Since `before`, `writer` added `count` messages and left the texts and
+  // index records that were there as they were. The base header changes in
+  // place with every message, so the old headers are not compared; the new
+  // ones must start behind them.
+  void expect_only_added(const Stored& before, const std::string& writer, std::size_t count) const {
+    SCOPED_TRACE("after the turn of " + writer);
+    const Stored now = stored();
+    EXPECT_TRUE(now.texts.starts_with(before.texts)) << "a stored text changed";
+    EXPECT_GT(now.texts.size(), before.texts.size());
+    EXPECT_TRUE(now.index.starts_with(before.index)) << "a stored index record changed";
+    ASSERT_EQ(now.index.size(), before.index.size() + 8 * count);
+    for (std::size_t at = before.index.size(); at < now.index.size(); at += 8) {
+      std::uint32_t header = 0;  // the record's header offset, little-endian
+      for (int k = 7; k >= 4; --k) header = header << 8 | static_cast<unsigned char>(now.index[at + k]);
+      EXPECT_GE(header, before.headers_size) << "index record " << at / 8 + 1;
     }
   }
 
@@ -211,8 +241,12 @@
     GTEST_SKIP() << why;
   write_crashmail_settings();
   veskaro_posts(1, 1);
+  Stored before = stored();
   crashmail_tosses(1, 2);
+  expect_only_added(before, "the tosser", 2);
+  before = stored();
   veskaro_posts(2, 1);
+  expect_only_added(before, "our own posting", 1);
   expect_all_read_back(read_back());
 }
 
@@ -223,8 +257,12 @@
   write_crashmail_settings();
   crashmail_tosses(1, 1);
   ASSERT_TRUE(exists(base + ".jhr"));
+  Stored before = stored();
   veskaro_posts(1, 2);
+  expect_only_added(before, "our own posting", 2);
+  before = stored();
   crashmail_tosses(2, 1);
+  expect_only_added(before, "the tosser", 1);
   expect_all_read_back(read_back());
 }
 
